The small-screen desktop test checks only the bottom end of each page: it scrolls down and then looks at the last control. Nothing checks what a person sees when a page opens. If the content were pushed up past the top of its scrolling area on a short screen, the test would still pass. On every page and every screen it covers, the test should also require that the topmost control, before any scrolling, lies wholly on the screen and within the scrolling areas around it. The checks on the last control must stay as strict as they are.

For each page the test collects the controls, asserts that there is at least one, and goes straight to scrollToEnd. The only control whose place it examines is the one with the lowest bottom edge, and it does so after scrolling. So the test proves that the bottom of a page can be reached, but it says nothing about the state in which the page opens.

That gap matters most on the screens this test is about. A typical fault on a short screen is content that is taller than its area and is centred in it, or placed with a negative offset, so that its top is cut off. Scrolling down can still end correctly in that situation, and the last control then looks fine. The person who opened the page meanwhile misses the first control and may have no way to scroll up to it.

Take a page on the 1024 × 700 screen whose scrolling area is 1024×640 at 0,60. Suppose the topmost control is 80×30 at 100,20 when the page opens, and the last one is 80×30 at 100,640 after scrolling. The present lines look only at the last control. Its bottom edge is 669, the area's is 699, so both checks pass and the page counts as good. With the new check the first control is measured too. It lies on the screen, but its top of 20 is above the area's top of 60, so the test fails and names the control's place, "80×30 at 100,20", and its area, "1024×640 at 0,60".

The first control has to meet the same two conditions as the last: it must lie within c.screen and within every enclosing QQuickFlickable. Writing the ancestor walk a second time would let the two copies drift apart, so I move it into a helper, inView, which takes the control and the screen. It returns a testing::AssertionResult, as scrollToEnd does, so the explanation travels with the result and each call can say whether it is about the first or the last control. The conditions for the last control are unchanged. The one difference is in reporting: inView stops at the first condition that fails, whereas the present lines can report the screen and several areas for one control. One failure with its place is enough to find the fault.

The new check has to run before scrollToEnd, because afterwards the first control is expected to be out of view on a page that scrolls. The parts have been collected by then and the list is known not to be empty, so front() is safe there. The comment on that assertion speaks of a single front() below, so I reword it to cover both uses. I considered dragging the scroll bars back to the top after the last control and checking there instead. That would need a second drag direction, and it would hide a page that opens scrolled to the wrong place, which is exactly what a person would notice first.

I define the first control by its top edge, mirroring how the last one is defined by its bottom edge, and not by its order in the tree. On a tie the earlier control stays, because the comparison is strict. On a page that does not scroll, the check still has a meaning: the control must lie on the screen and inside any QQuickFlickable around it.

The check should hold for the program as it stands. A page that opens at its start has its topmost control inside its area, and the window's frame is probably already required to lie on the screen earlier in the test. I use EXPECT_TRUE, so a bad opening view does not prevent the check of the last control on the same page.

The comment at the head of the file describes, for each page, only the last control, so it has to mention the opening view as well. I leave the test's name alone: what it says about the last control remains true, and a test filter that selects it by name keeps working.

@@ -1,7 +1,8 @@
 // The main window on small screens, on a real X display with a window
 // manager: a RandR monitor stands in for the screen. The window opens wholly
-// on the screen under the pointer, and on every page the last control,
-// scrolled to with the scroll bar, shows on that screen.
+// on the screen under the pointer. Every page opens with its first control in
+// view, and its last control, scrolled to with the scroll bar, shows on that
+// screen as well.
 
 #include "platform/x11/DesktopSupport.h"
 #include "shell/support/Monitor.h"
@@ -114,6 +115,23 @@
         testing::AssertionResult ended = waitFor([&] { return rest() < 1; });
         if (!ended)
             return ended << ": an area of " << text(onScreen(area)) << " stayed " << rest() << " short of its end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole control lies on `screen` and within every scrolling area
+// around it.
+testing::AssertionResult inView(const QQuickItem *control, const QRect &screen)
+{
+    const QRect place = onScreen(control);
+    const std::string what = control->objectName().toStdString() + " at " + text(place);
+    if (!screen.contains(place))
+        return testing::AssertionFailure() << what << " lies outside the screen, " << text(screen);
+    // A control can lie within the screen's bounds and still be clipped by an area it is scrolled
+    // out of, so every enclosing one is checked, nested ones included.
+    for (const QQuickItem *up = control->parentItem(); up; up = up->parentItem()) {
+        if (up->inherits("QQuickFlickable") && !onScreen(up).contains(place))
+            return testing::AssertionFailure() << what << " lies outside its scrolling area, " << text(onScreen(up));
     }
     return testing::AssertionSuccess();
 }
@@ -194,8 +212,18 @@
             ASSERT_TRUE(waitForFrame(window));
             PageParts parts;
             collect(pages, parts);
-            // Also guards the front() below, which needs a non-empty list.
+            // Also guards both uses of front() below, which need a non-empty list.
             ASSERT_FALSE(parts.controls.empty());
+
+            // Checked before anything scrolls, so that this is the view the page opens with. The
+            // first control is the one whose top edge is highest. On a tie the earlier one stays.
+            QQuickItem *first = parts.controls.front();
+            for (QQuickItem *control : parts.controls) {
+                if (onScreen(control).top() < onScreen(first).top())
+                    first = control;
+            }
+            EXPECT_TRUE(inView(first, c.screen)) << "the first control, as the page opens";
+
             ASSERT_TRUE(scrollToEnd(parts));
             ASSERT_TRUE(waitForFrame(window));
 
@@ -206,16 +234,7 @@
                 if (onScreen(control).bottom() > onScreen(last).bottom())
                     last = control;
             }
-            const QRect place = onScreen(last);
-            EXPECT_TRUE(c.screen.contains(place)) << last->objectName().toStdString() << " at " << text(place);
-            // A control can lie within the screen's bounds and still be clipped by an area it is
-            // scrolled out of, so every enclosing one is checked, nested ones included.
-            for (QQuickItem *up = last->parentItem(); up; up = up->parentItem()) {
-                if (up->inherits("QQuickFlickable"))
-                    EXPECT_TRUE(onScreen(up).contains(place))
-                            << last->objectName().toStdString() << " at " << text(place)
-                            << " lies outside its scrolling area, " << text(onScreen(up));
-            }
+            EXPECT_TRUE(inView(last, c.screen)) << "the last control, after scrolling to the end";
         }
     }
 }
